A running powerup gives no audible sign that it is about to run out. The player has to look away from the mass to the charge meter, or is surprised when the effect stops.

In Casual, Normal and Expert, the last three seconds of a running powerup should be counted down by a short sound, one for each second reached and each higher than the one before. The seconds are real time, at whatever charge the powerup started. Survival's stage-end Fusion Pulse should stay without a countdown. Charge, drain, activation and statistics must not change.

Each frame `updatePowerCharge` calls `flowCharge` with game time and then `drainCharge` with real time. `drainCharge` subtracts `realDtMs / drainPeriodMs[i] * powerThresholds[i]` for an active powerup, and neither the call site nor the drain loop makes any sound. The charge therefore falls to its end silently. The player probably hears something at activation, but during the last seconds the only warning is the meter itself.

The time left already follows from what the drain uses. Dividing `powerCharge` by the powerup's threshold and multiplying by its drain period gives the remaining real milliseconds. A fixed charge level would not work as the trigger, because the three powerups drain at different rates. With the thresholds 50, 150 and 300 from `powerups.h`, three seconds means 15 units for Multiplier, 22.5 for Timewarp and the whole 300 for Fusion Pulse. So I compute milliseconds, round them up to whole seconds, and sound a cue when that number drops to 3, 2 or 1.

I take the earlier number of seconds at the top of `updatePowerCharge` and compare it with the number after the drain. The alternative is to remember the last second announced. `PowerupState` belongs to the header, which stays as it is, and a static variable in this file would need its own reset so that nothing leaks from one level or replay into the next. Comparing within the frame needs no memory. It also means that if other code empties the charge between two frames, as `powerups.h` says every end sequence does, no cue follows, because the frame then starts with zero seconds left.

The earlier number must be read before `flowCharge`, not just before `drainCharge`. `matching.cpp` adds pending charge only while no powerup is active, but charge already pending at activation still flows in. Take Timewarp at 22.4925 units, which is 2999 ms, in a frame with 4 ms of game time and 16 ms of real time. The flow adds 0.125, which lifts the time left to about 3016 ms, and the drain removes 0.12, which brings it back to about 2999.7 ms. Measured around the drain alone, that is a step from 4 to 3, and it could repeat for many frames in a row. Measured from the start of the frame, it is 3 and 3, so nothing sounds.

In the ordinary case, Multiplier stands at 15.04 units, which is 3008 ms or 4 seconds rounded up. A 16 ms frame with nothing pending takes 0.08 units and leaves 14.96, which is 2992 ms or 3 seconds. Today that frame is silent. With the change it plays one cue at pitch 1.25, and the steps to 2 and 1 play at 1.5 and 1.75.

Fusion Pulse from a full meter starts at exactly 3000 ms, so it is already at 3 and only the cues for 2 and 1 follow. That is acceptable, since its activation marks the three-second point anyway. A long frame that skips over several seconds gives a single cue, for the second it lands on. When the charge is used up the number is 0, and no cue sounds. If pending charge lifts the time left back above a whole second, that second is announced again on the way down, which is correct because the time really was extended.

For the sound I reuse `powerupready.ogg` at its present gain of 0.2, with raised pitches to set it apart from the ready cue at pitch 1.0. This needs no new asset. I also follow the ready cue in returning early outside the Classic modes. `startStageFusion` runs Fusion Pulse at the end of a Survival stage without the player choosing it, so a countdown there would only be noise.

The new code reads the powerup state and writes none of it, so replays and statistics should be unaffected. A test could install a recording `playEffects.sound` and check that Multiplier run down from 50 gives pitches 1.25, 1.5 and 1.75 once each, that Fusion Pulse gives only the last two, and that Survival gives none. It should also pin the Timewarp case with pending charge. Test charges are best kept away from exact whole seconds, where float rounding could decide the result.

@@ -1,7 +1,8 @@
 /*
  * Runs the powerup charge and the three powerups. Each frame, updatePowerCharge flows pending
  * charge in over game time, drains it over real time for each active powerup, clamps it, marks
- * thresholds ready and advances the flash and banner timers. Keys and HUD buttons go through
+ * thresholds ready and advances the flash and banner timers. In Classic modes it also counts down
+ * the last seconds of a running powerup by sound. Keys and HUD buttons go through
  * tryActivatePowerup, which starts one powerup at a time and only in Classic modes.
  * updatePowerupOverlays fades the glow and blur, and resetPowerups keeps those HUD values and the
  * held keys.
@@ -21,6 +22,11 @@
 static constexpr float chargeFlowDivisor = 32.0f;
 // Each powerup drains its threshold's worth over 10 s, 20 s and 3 s.
 static constexpr float drainPeriodMs[powerupCount] = {10000.0f, 20000.0f, 3000.0f};
+// The last seconds of a running powerup are counted down by a cue that rises in pitch.
+static constexpr int32_t countdownSeconds = 3;
+static constexpr float countdownGain = 0.2f;
+static constexpr float countdownPitch = 1.25f;
+static constexpr float countdownPitchStep = 0.25f;
 static constexpr float timewarpBlurTop = 0.8f;
 static constexpr float overlayFadeMsPerUnit = 1000.0f;
 static constexpr float panelSpinDivisor = 5.0f;
@@ -70,6 +76,16 @@
     powerups.pendingCharge -= c;
 }
 
+// Real seconds until the drain empties the charge, rounded up; 0 with no powerup active.
+static int32_t activeSecondsLeft() {
+    for (int32_t i = 0; i < powerupCount; i++) {
+        if (!*activeFlags[i]) continue;
+        float msLeft = powerups.powerCharge / powerThresholds[i] * drainPeriodMs[i];
+        return static_cast<int32_t>(std::ceil(std::max(0.0f, msLeft) / 1000.0f));
+    }
+    return 0;
+}
+
 static void drainCharge(float realDtMs) {
     for (int32_t i = 0; i < powerupCount; i++) {
         if (*activeFlags[i])
@@ -94,6 +110,16 @@
     powerups.powerupsEarned[which]++;
 }
 
+static void soundCountdown(int32_t secondsBefore) {
+    // Survival's stage-end Fusion Pulse is not the player's own, so it is not counted down.
+    if (!isClassicMode()) return;
+    int32_t seconds = activeSecondsLeft();
+    if (seconds < 1 || seconds > countdownSeconds || seconds >= secondsBefore) return;
+    // 3, 2 and 1 seconds left sound at pitch 1.25, 1.5 and 1.75.
+    float stepsUp = static_cast<float>(countdownSeconds - seconds);
+    playSoundCue("powerupready.ogg", countdownGain, countdownPitch + countdownPitchStep * stepsUp);
+}
+
 static void advanceTimers(float realDtMs) {
     for (int32_t i = 0; i < powerupCount; i++) {
         powerups.readyFlashTimers[i] =
@@ -105,8 +131,11 @@
 }
 
 void updatePowerCharge(float dtMs, float realDtMs) {
+    // Taken before the flow: pending charge that outweighs the drain must not repeat a cue.
+    int32_t secondsBefore = activeSecondsLeft();
     flowCharge(dtMs);
     drainCharge(realDtMs);
+    soundCountdown(secondsBefore);
     if (powerups.powerCharge >= maxPowerCharge) powerups.powerCharge = maxPowerCharge;
     checkThreshold(FusionPulse);
     checkThreshold(Timewarp);
